The horizontal placement of the level line in the level-up notice is written out twice: once for the second caption, once for the level number. State the edge-to-edge rule in a single place so the two cannot drift apart, with every position unchanged.

The level line in addLevel is a row of three nodes: the sprite first at x -30, the sprite second to its right, and number to the right of second. Both joins follow the same rule. The nodes are placed by their centres, so the x of the next one is the x of its left neighbour plus half of each width. Today that sum is spelled out for secondX and again inside the setPosition call for number, and a comment has to say that the number is joined in the same way. A correction to one sum, such as a gap between the pieces, could easily miss the other.

I move the rule into a small file-local function, placeRightOf, which takes the node, its left neighbour and a y. It reads the neighbour's x from the node itself, so secondX is no longer needed as a carrier between the two calls. I keep y as a parameter instead of copying it from the neighbour, because first sits at 170 while second and number sit at 171. A lambda inside addLevel would also remove the repetition, but the file-local function keeps the explanation of the rule out of the drawing code.

Order matters in two respects. A node must be placed after its left neighbour, which holds because first is positioned before second, and second before number. The rule also assumes centred anchors: number gets (0.5, 0.5) just before it is placed, and the sprites are already treated as centred. The starting scale of 2.5 is set after the placement and, as before, the sum uses the content size, so number is still positioned for its final size.

With widths of 200 and 100 for the sprites, the present code puts second at -30 + 100 + 50 = 120, and a number 120 wide at 120 + 50 + 60 = 230. The new code gives 120 and 230 as well, and adds the terms in the same order, so float rounding does not change either. A test should pin down the x of second and of number against the measured widths, with y at 171 for both.

@@ -65,6 +65,14 @@
     case 4: return {{3, 1, 1, 10}};
     default: return {{0, 0, 0, 0}};
     }
+}
+
+// Puts a node edge to edge with its left neighbour. Both must be anchored at their centres, so
+// their positions are two half widths apart: a neighbour 200 wide at -30 and a node 100 wide give
+// -30 + 100 + 50 = 120.
+void placeRightOf(engine::Node* node, const engine::Node* left, float y) {
+    const float x = left->getPositionX() + left->getContentSize().width / 2 + node->getContentSize().width / 2;
+    node->setPosition(engine::Point(x, y));
 }
 
 engine::Label* boldLine(const std::string& text, const engine::Rgb& colour) {
@@ -165,18 +173,14 @@
     if (!first || !second) return;
     first->setPosition(engine::Point(-30, 170));
     addChild(first);
-    // Sprites are placed by their centres, so two half widths set them edge to edge: widths of 200
-    // and 100 give -30 + 100 + 50 = 120. The number is joined to the second sprite in the same
-    // way.
-    const float secondX = -30 + first->getContentSize().width / 2 + second->getContentSize().width / 2;
-    second->setPosition(engine::Point(secondX, 171));
+    placeRightOf(second, first, 171);
     addChild(second);
     // The message's level comes first, because the character may have risen further while the
     // notice was queued.
     const unsigned level = message ? message->getLevel() : dal::gCharacter->selfInfo.level;
     engine::CharMapLabel* number = DigitLabel::create(std::to_string(level), "ui/chars/level_up_num.png", 60, 61, '0');
     number->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    number->setPosition(engine::Point(secondX + second->getContentSize().width / 2 + number->getContentSize().width / 2, 171));
+    placeRightOf(number, second, 171);
     // Only the start of the animation: the number shrinks from 2.5 to 1 in 0.3 seconds, and its
     // position is worked out for the final size.
     number->setScale(2.5f);
